The paging tests of the viewer sessions write down the status flag next to the line on top for each expected screen. Three of them build these lists in loops that repeat the same conditional on the first and last position, and the others write out the pairs by hand. The rule for when a flag shows is thus scattered over the tests, and a slip in one copy is hard to spot. A paging test should state only which line is on top of each screen and where the end is, with the flag rule in one place. Keys, files and checks stay as they are.

A paging walk is a key script together with what the screen should show before each key. At present `expect_walk` takes a vector of `Step`, and each `Step` holds the line on top and a `Flags` value. The function runs the viewer, compares the number of snapshots with `steps.size() + 1`, and passes each pair on to `expect_view`. That interface makes every test supply the flag, although in all of these walks the flag follows from the line on top.

The cost shows in the tests that scroll a longer file. The 40-line test, the test with empty lines and the test with an unterminated last line each fill `steps` in a loop, with a conditional that picks `Flags::Beginning` at 0, `Flags::End` at the last position and `Flags::None` between them. Counting the loops that go back up, that conditional is written five times, twice in the shorter form without the end case. A reader has to compare the copies to learn that they all say the same thing.

The short-file test, the empty-file test and the ignored-keys test have the same problem in another form. They write the flag out as a literal in each pair. In the short-file test the pairs are 0 with the beginning flag and 1 with the end flag, six of them in a row. The sequence that matters is 0, 1, 1, 0, 0, 1, and the flag names bury it.

So I want one rule, with the position that shows the end flag as its parameter. `flags_at` takes `top` and `end_top`, returns `Flags::Beginning` when `top` is 0, then `Flags::End` when `top` equals `end_top`, and `Flags::None` otherwise. `expect_walk` receives `end_top` once per walk and asks `flags_at` for each screen. `Step` then has no purpose left, and a walk becomes a plain vector of ints.

The order of the two comparisons matters for the empty file. That walk never leaves line 0, so both positions are 0, and its comment says that the beginning text is drawn over the end text. All four of its present entries expect `Flags::Beginning`. Testing `top == 0` first gives exactly that. It also suits `expect_view`, which reads the beginning text and the end text from overlapping columns of the status row, so only one of them can be expected on a screen.

I considered computing `end_top` from the file instead of passing it. The 40-line file ends at 19, while the 31-line file without a final line feed ends at 9, because there the Down that brings the last line in already shows the end flag. The calculation would therefore have to know about the final line feed and about the empty file. That would be a second model of the viewer inside its test, and it could share a mistake with the program. A literal beside the file name is easier to check.

For the same reason I do not derive the lines on top from the key script. It would be tempting to let a helper count Down and Up and clamp the result, but the ignored keys are part of what these tests establish. The expected sequence should stay independent of the keys, so that a key which wrongly moves the text makes a comparison fail.

The long walks still need a compact way to state many consecutive positions. `TopRange` holds a `from` and a `to`, both included, and `tops_of` expands a list of them in order. Its step is 1 when `from <= to` and -1 otherwise, and its loop stops at `to + step`. A range with equal ends therefore gives exactly one screen, and a range such as 19 to 0 counts down without a separate helper.

The 40-line walk shows the effect. Today the loops and single pushes give 0 to 19, then 19 again for the ignored Down, then 18 to 0, then 0 again for the ignored Up, which is 41 steps. With ranges it is 0 to 19, 19 to 0, and 0 to 0, which is 20 plus 20 plus 1, again 41 screens. The script has 20 Downs, 20 Ups and an Esc, so the count still matches. The flags come out as the beginning flag at 0, the end flag at both screens on 19, and none elsewhere.

The file with an unterminated last line is a smaller example. Its present steps are 0 to 9 followed by 9, 8 and 9, with the end flag on each 9. The ranges 0 to 9, 9 to 8 and 9 to 9 expand to the same 13 numbers, and `flags_at` with `end_top` 9 gives `Flags::None` for 8 and `Flags::End` for each 9. `expect_walk` still requires 14 snapshots.

The test with empty lines differs in one detail that has to survive. It presses Down exactly `n` times, with no ignored key at the end, so the screen at `n` appears once and the way back starts at `n - 1`. With `n` equal to 9, the ranges 0 to 9 and 8 to 0 give 19 screens for 18 moves and an Esc. Writing the second range from `n` would add a screen, and the size assertion would catch it. I put a short comment on that range because it differs from the 40-line walk.

The ignored-keys walk is mostly one number repeated, so ranges do not help there. A vector of fifteen zeros covers the screens before the fourteen ignored keys and before the first Right, and 1, 1, 2, 1 follow for the screens after Right, the plain key, Right and Left. That is the same 19 entries as today. Its `end_top` is 19, the value for the same file in the other test, and none of these positions reaches it, so the flags stay `Flags::None` after the first fifteen.

One thing is given up: a walk can no longer state a flag that departs from the rule. None of the present walks does so, since each pair they hold agrees with `flags_at`. A future test that needs an exceptional flag can call `expect_view` directly, because that function still takes a `Flags` value. I prefer this to an optional override on every screen, which would bring the pairs back.

No new test case is needed, since the viewer's behaviour is not in question. What has to hold is that each walk expands to the same lines on top and the same flags as before, and that the exit code, the snapshot count and the blank last screen are still checked. The traces with the file name and the screen number also stay, so a failing walk still says where it went wrong. The short-file and empty-file sequences fit on one line each, where they are easy to compare with their key scripts.

@@ -18,22 +18,46 @@
   return s;
 }
 
-// A paging walk: for the screen before each key typed, the line on top and
-// the flags shown. The last key is Esc, which leaves the screen blank.
-struct Step {
-  int top;
-  Flags flags;
+// Successive screens of a paging walk, each one line away from the screen
+// before it: the line on top goes from `from` to `to`, both included, down
+// the file or back up.
+struct TopRange {
+  int from;
+  int to;
 };
 
-void expect_walk(const char* file, const std::string& keys, const std::vector<Step>& steps) {
+// The line on top of each screen of the ranges, one range after the other.
+std::vector<int> tops_of(const std::vector<TopRange>& ranges) {
+  std::vector<int> tops;
+  for (const TopRange& range : ranges) {
+    const int step = range.from <= range.to ? 1 : -1;
+    for (int top = range.from; top != range.to + step; top += step) tops.push_back(top);
+  }
+  return tops;
+}
+
+// The flags that go with a line on top: the beginning flag at the first line,
+// the end flag at `end_top`. Where both are line 0 (an empty file) the
+// beginning flag is the one to see.
+Flags flags_at(int top, int end_top) {
+  if (top == 0) return Flags::Beginning;
+  if (top == end_top) return Flags::End;
+  return Flags::None;
+}
+
+// A paging walk: `tops` holds the line on top of the screen before each key
+// typed, `end_top` is the line on top when the end of the file is reached.
+// The last key is Esc, which leaves the screen blank.
+void expect_walk(const char* file, int end_top, const std::string& keys,
+                 const std::vector<int>& tops) {
   SCOPED_TRACE(file);
   const Session r = run_viewr({file}, keys);
   EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.shots.size(), steps.size() + 1);
+  ASSERT_EQ(r.shots.size(), tops.size() + 1);
   const auto lines = shown_lines(fixture(file));
-  for (size_t i = 0; i < steps.size(); ++i) {
+  for (size_t i = 0; i < tops.size(); ++i) {
     SCOPED_TRACE("screen " + std::to_string(i + 1));
-    expect_view(r.shots[i], lines, steps[i].top, steps[i].flags);
+    expect_view(r.shots[i], lines, tops[i], flags_at(tops[i], end_top));
   }
   EXPECT_EQ(r.shots.back().text(0), std::string(80, ' '));
 }
@@ -73,13 +97,12 @@
 TEST(ViewrSession, CrLfFileDownToTheEndAndBack) {
   // 40 lines: 18 Downs bring line 40 into the bottom row, the 19th shows a
   // blank row and the end flag, a 20th is ignored; Up goes back line by line.
-  std::vector<Step> steps;
-  for (int i = 0; i <= 19; ++i)
-    steps.push_back({i, i == 0 ? Flags::Beginning : i == 19 ? Flags::End : Flags::None});
-  steps.push_back({19, Flags::End});  // the ignored Down
-  for (int i = 18; i >= 0; --i) steps.push_back({i, i == 0 ? Flags::Beginning : Flags::None});
-  steps.push_back({0, Flags::Beginning});  // Up at the top is ignored
-  expect_walk("lines40.txt", repeat("<Down>", 20) + repeat("<Up>", 20) + "<Esc>", steps);
+  const std::vector<int> tops = tops_of({
+      {0, 19},  // Down to the end
+      {19, 0},  // the ignored Down, then Up to the top
+      {0, 0},   // Up at the top is ignored
+  });
+  expect_walk("lines40.txt", 19, repeat("<Down>", 20) + repeat("<Up>", 20) + "<Esc>", tops);
 }
 
 TEST(ViewrSession, EmptyLinesShowInBothDirections) {
@@ -87,11 +110,11 @@
   // line keeps its own row and Up undoes Down exactly.
   for (const char* file : {"crlf_gaps.txt", "lf_gaps.txt"}) {
     const int n = 30 - 22 + 1;  // 30 lines
-    std::vector<Step> steps;
-    for (int i = 0; i <= n; ++i)
-      steps.push_back({i, i == 0 ? Flags::Beginning : i == n ? Flags::End : Flags::None});
-    for (int i = n - 1; i >= 0; --i) steps.push_back({i, i == 0 ? Flags::Beginning : Flags::None});
-    expect_walk(file, repeat("<Down>", n) + repeat("<Up>", n) + "<Esc>", steps);
+    const std::vector<int> tops = tops_of({
+        {0, n},      // Down to the end
+        {n - 1, 0},  // Up at once: no ignored key, so the end shows only once
+    });
+    expect_walk(file, n, repeat("<Down>", n) + repeat("<Up>", n) + "<Esc>", tops);
   }
 }
 
@@ -100,34 +123,25 @@
   // Up brings the first screen back, and it can be done again. A last line
   // without a line feed is on the first screen and is never shown twice.
   for (const char* file : {"short3.txt", "short_tail.txt"}) {
-    expect_walk(file, "<Down><Down><Up><Up><Down><Esc>",
-                {{0, Flags::Beginning},
-                 {1, Flags::End},
-                 {1, Flags::End},
-                 {0, Flags::Beginning},
-                 {0, Flags::Beginning},
-                 {1, Flags::End}});
+    expect_walk(file, 1, "<Down><Down><Up><Up><Down><Esc>", {0, 1, 1, 0, 0, 1});
   }
 }
 
 TEST(ViewrSession, UnterminatedLastLineOfALongFile) {
   // 31 lines, the last without a line feed: the Down that brings it into the
   // bottom row already shows the end flag.
-  std::vector<Step> steps;
-  for (int i = 0; i <= 9; ++i)
-    steps.push_back({i, i == 0 ? Flags::Beginning : i == 9 ? Flags::End : Flags::None});
-  steps.push_back({9, Flags::End});
-  steps.push_back({8, Flags::None});
-  steps.push_back({9, Flags::End});
-  expect_walk("long_tail.txt", repeat("<Down>", 10) + "<Up><Down><Esc>", steps);
+  const std::vector<int> tops = tops_of({
+      {0, 9},  // Down to the end
+      {9, 8},  // the ignored Down, then Up
+      {9, 9},  // Down to the end again
+  });
+  expect_walk("long_tail.txt", 9, repeat("<Down>", 10) + "<Up><Down><Esc>", tops);
 }
 
 TEST(ViewrSession, EmptyFile) {
   // Both flags after the first Down ("Beginning" drawn over "End"); then
   // neither key does anything.
-  expect_walk(
-      "empty.txt", "<Down><Up><Down><Esc>",
-      {{0, Flags::Beginning}, {0, Flags::Beginning}, {0, Flags::Beginning}, {0, Flags::Beginning}});
+  expect_walk("empty.txt", 0, "<Down><Up><Down><Esc>", {0, 0, 0, 0});
 }
 
 TEST(ViewrSession, LongLinesAreCutAtTheWindowEdge) {
@@ -202,13 +216,9 @@
   // keys change nothing; Right and Left move like Down and Up; a plain key
   // after a move does not repeat it.
   const std::string ignored = "<PgDn><PgUp><Home><End><Enter><F2><F3><F4><F5><F10><Insert>a1 ";
-  std::vector<Step> steps;
-  for (size_t i = 0; i < 15; ++i) steps.push_back({0, Flags::Beginning});
-  steps.push_back({1, Flags::None});  // after Right
-  steps.push_back({1, Flags::None});  // after "x"
-  steps.push_back({2, Flags::None});  // after Right
-  steps.push_back({1, Flags::None});  // after Left
-  expect_walk("lines40.txt", ignored + "<Right>x<Right><Left><Esc>", steps);
+  std::vector<int> tops(15, 0);  // before each of the 14 ignored keys and the first Right
+  tops.insert(tops.end(), {1, 1, 2, 1});  // after Right, "x", Right and Left
+  expect_walk("lines40.txt", 19, ignored + "<Right>x<Right><Left><Esc>", tops);
 }
 
 TEST(ViewrSession, LogoPanelOpensAndClosesOnAnyKey) {
